When a record holds usable values for some points of a setting's group but not for the rest, and no write's outcome explains the gap, the setting is reported unknown with a reason that reads as if nothing were recorded at all. The reason should also name the points that are missing, so an operator knows what to read or check. The other reasons keep their present wording.

A setting ends up in `out.unknown` when no single source covers every key of its group. The reason starts as the fixed text 记录中没有这组设置的值, and the loop after it replaces that text only when some key's write came out as `write_failed`, `mismatch` or `not_sent`. A group that lacks just one value for another cause therefore gets the same words as a group of which the record holds nothing. The operator cannot tell one lost reading from an empty record.

I want the fixed text to go on with the names of the missing points when part of the group is there. The first question is what counts as there for a single key. It has to follow the sources that `take` already trusts: the poll after, the value read back, the written value if the write was answered, and the poll before if nothing was written or the group is `untouched`. If I accepted any value in the record, a key could pass as present on an old `before` value that the rules refuse for a group partly written. The test for an answered write now sits inside the `acknowledged` lambda, so I give it the name `answered` and use it in both places, which keeps the two from drifting apart.

Take a group of keys A and B in a meter with no writes, where the poll after gave nothing and the poll before read 5 for A and null for B. Today the reason is 记录中没有这组设置的值. With the change it is the same text followed by ，缺少 and the name of B's point. In a second record A is `verified` with a `read_back` of 5, B has no write, the poll after is empty and the poll before read 7 for B. The group is not `untouched`, so that 7 does not count, and B is again named where today only the fixed text appears.

Two cases keep the fixed text alone. If every key is missing, a list would only repeat the whole group, and this also covers a group of one key. If each key has a value but from different sources, nothing is missing key by key, so there is no name to give. Mixing those sources to fill the group is no alternative, because a limit's text is in the unit of the source beside it. I append to the fixed text and do not reword it, so code that looks for that opening still finds it. The loop over failed writes runs afterwards and still overwrites the reason, so its texts stay as they are. For the names I use `Point::name()`, the form meant for use inside a sentence.

`RecordKnowledge` keeps its shape, and which settings are expected or unknown does not change. A test should pin the two records above, a group with no values at all, and a partly known group with a `write_failed` key that still gets the write's reason. It is worth checking that no existing test compares the full fixed text for a partly known group, since that string does grow.

@@ -17,6 +17,18 @@
 using namespace hv52;
 
 namespace {
+
+// The points of a group that are not held, by their names inside a sentence, joined with "、".
+// Empty when none is missing, and when all are: then there is no part of the group to point at.
+QString missingNames(const ModuleDef &def, const QStringList &keys, const std::function<bool(const QString &)> &held)
+{
+    QStringList names;
+    for (const QString &k : keys) {
+        if (!held(k))
+            names << def.point(k)->name();
+    }
+    return names.size() < keys.size() ? names.join(u'、') : QString();
+}
 
 // A value counts as known only when it is present and not null, so a missing key and an explicit
 // null both send the group on to the next source.
@@ -72,9 +84,10 @@
             continue;
         // A key with no write has an empty outcome, so acknowledged needs every key of the group
         // to have been written and answered verified or read_back_failed.
-        const bool acknowledged = std::all_of(keys.begin(), keys.end(), [&](const QString &k) {
+        const auto answered = [&](const QString &k) {
             return outcome(k) == u"verified" || outcome(k) == u"read_back_failed";
-        });
+        };
+        const bool acknowledged = std::all_of(keys.begin(), keys.end(), answered);
         if (acknowledged && take([&](const QString &k) { return written(k, "written"); }))
             continue;
         // This holds only when something was written and no key of the group was sent. Example:
@@ -86,8 +99,19 @@
         if (untouched
             && take([&](const QString &k) { return writes.contains(k) ? written(k, "before") : before.value(k); }))
             continue;
-        // Why not: the first value of the group that is not known.
+        // Whether the record holds a key by itself, from any source the group could have been
+        // taken from. A before value counts only where before is what the meter still holds.
+        const auto held = [&](const QString &k) {
+            return known(after.value(k)) || known(written(k, "read_back"))
+                || (answered(k) && known(written(k, "written")))
+                || ((!wrote || untouched) && known(before.value(k)));
+        };
+        // Why not: the generic text, with the missing points named when only part of the group
+        // is missing.
         QString why = QStringLiteral("记录中没有这组设置的值");
+        const QString missing = missingNames(def, keys, held);
+        if (!missing.isEmpty())
+            why += QStringLiteral("，缺少%1").arg(missing);
         // The reason names the first key, in poll order, whose write failed, mismatched or was not
         // sent, with that write's reason in parentheses when it has one; otherwise the generic
         // text stays.
